When a client of the simulated line stops reading and later reads again, the queued bytes do not go out by themselves. They wait until something unrelated wakes the select loop. Once they do go out, every piece whose due time has passed leaves in one burst, even if the line is set to be slow. A test of how a client recovers from a stall therefore sees an arbitrary delay followed by an unrealistic speed. A stalled line should resume on its own shortly after the client reads again, and send what is left at the line's configured speed.

`WatchLine` shortens the select wait to the due time of the front piece, but only while `line.stuck` is false. The comment there admits the consequence: on a stuck line the bytes go out on a pass that something else brings about. The master is only in the `readers` set, so a client that drains its side without sending anything does not wake the loop. How long the bytes then lie there depends on whatever wait the caller passed in.

The second half of the problem is in `SendDue`. Its loop writes the front piece as long as that piece's due time is not later than `NowMilliseconds()`. Due times are fixed when bytes are queued, and they keep passing while the client does not read. The first successful write after a stall is therefore followed at once by all the other overdue pieces. The spacing that the `slow` and `slowBytes` faults are meant to produce is lost exactly when a test of a recovering client would look at it.

Simply dropping the `stuck` test in `WatchLine` would be wrong. The front piece of a stuck line is already overdue, so the wait would shrink to nothing and the loop would spin until the client reads. Waiting for writability would be the usual answer, but `WatchLine` receives only a read set, and a write set would change its signature for its caller in the serial code. A short fixed retry interval stays within the existing interface. I take 50 milliseconds: that is 20 tries a second at most from this cause, and a client hardly notices the delay.

For the speed, I considered moving every due time forward by the length of the stall. That goes wrong for a reply queued during the stall, because its due time is already recent and it would be delayed a second time. Instead, when a stuck line accepts bytes again, I walk the pieces behind the front one and give each a due time at least `line.faults.slow` after its predecessor, starting from now. A due time that is already later than that stays as it is, so no piece is ever moved earlier.

Take `slow` 100 with slow bytes, and three single-byte pieces due at 1100, 1200 and 1300. The client does not read until just before 5000, and a pass runs at 5000. Under the present lines all three bytes leave on that pass, because all three due times have passed. Under the new lines the first byte leaves at 5000 and the other two become due at 5100 and 5200. The wait side changes as well: if a stuck line is watched at 4960 with a wait of several seconds, that wait is untouched today, whereas it now ends no later than 5010.

With `slow` at 0, the new due times of overdue pieces are simply the current time, so they still leave on the same pass. A partial write needs care: the rest of the front piece must stay due, so the walk starts at the second piece and leaves the front alone. If that rest then fails to go out, the line is stuck again, and the next successful write spaces the queue once more. The spacing uses the `slow` value in force at the moment of recovery, so a setting changed during the stall applies to what is still queued.

`SendDue` clears `line.stuck` at the start of each pass, so it has to remember the old value first. It still tries on every pass, whatever woke the loop, so a client whose own request causes the pass gets the first of its bytes no later than before. The comment in `WatchLine` and the description at the top of the source also have to follow the new behaviour.

A test should fill the line until it is stuck, drain it without sending anything, and check that the remaining bytes arrive although the caller's wait is long. A second one should do this with `slow` and `slowBytes` set and check that the bytes after the first keep their distance. A third, with `slow` at 0, should check that the overdue rest still arrives without added gaps.

@@ -1,10 +1,11 @@
 /*
  * Serves the simulated UPS from a select loop. WatchLine adds the master and shortens the wait to
- * the first queued due time, and ServeLine reads what arrived, gathers it in heard up to a CR, and
- * lets Hear parse, log, carry out and answer each request. Answers are not written at once:
- * SendBytes queues them in waiting with due times, and SendDue writes those that are due. When the
- * client goes, ForgetClient drops heard, the queue and the stuck and open flags, and the
- * pseudo-terminal is renewed.
+ * the first queued due time, or on a stuck line to the next try, and ServeLine reads what arrived,
+ * gathers it in heard up to a CR, and lets Hear parse, log, carry out and answer each request.
+ * Answers are not written at once: SendBytes queues them in waiting with due times, and SendDue
+ * writes those that are due, spacing the rest anew when a stuck line moves again. When the client
+ * goes, ForgetClient drops heard, the queue and the stuck and open flags, and the pseudo-terminal
+ * is renewed.
  */
 #include "sim/serial/serial_line.h"
 
@@ -20,6 +21,8 @@
 constexpr size_t LONGEST_REQUEST = 64;
 // Counts queued pieces, not bytes; with slow byte each byte is one piece.
 constexpr size_t MOST_WAITING = 4096; // what is beyond is lost
+// How soon a stuck line is tried again when nothing else wakes the loop.
+constexpr long STUCK_RETRY = 50; // milliseconds
 
 } // namespace
 
@@ -28,9 +31,11 @@
     // Without a client the master is always ready, for nothing: then the next pass looks.
     if (!HasClient(line.pty))
         return count;
-    // A stuck line does not shorten the wait, so its bytes go out on a pass that something else
-    // brings about.
-    if (!line.waiting.empty() && !line.stuck)
+    // The front piece of a stuck line is overdue, so waiting for its due time would make the loop
+    // spin; the line is tried again after a short while instead.
+    if (line.stuck)
+        ShortenWait(wait, NowMilliseconds() + STUCK_RETRY);
+    else if (!line.waiting.empty())
         ShortenWait(wait, line.waiting.front().due);
     FD_SET(line.pty.master, readers);
     return std::max(count, line.pty.master + 1);
@@ -127,8 +132,23 @@
     }
 }
 
+// Restores the line's speed behind the front piece, which has just been written after a stall: with
+// slow 100, pieces that fell due at 1200 and 1300 become due at 5100 and 5200 when it is 5000 now.
+// No piece becomes due earlier than it was.
+void SpaceWaiting(SerialLine& line)
+{
+    long due = NowMilliseconds();
+    // The front piece keeps its time, as a partial write may have left some of it to send.
+    for (size_t i = 1; i < line.waiting.size(); i++) {
+        LateBytes& piece = line.waiting[i];
+        piece.due = std::max(piece.due, due + line.faults.slow);
+        due = piece.due;
+    }
+}
+
 void SendDue(SerialLine& line)
 {
+    bool wasStuck = line.stuck;
     // Each pass tries again, so a client that reads once more unsticks the line.
     line.stuck = false;
     while (!line.waiting.empty() && line.waiting.front().due <= NowMilliseconds()) {
@@ -137,6 +157,10 @@
         line.stuck = sent <= 0;
         if (line.stuck)
             return;
+        // Without this, all that fell due during the stall would go out in one burst.
+        if (wasStuck)
+            SpaceWaiting(line);
+        wasStuck = false;
         // A partial write leaves the rest of the piece at the front for the next try.
         bytes.erase(0, static_cast<size_t>(sent));
         if (bytes.empty())
